The upgrade plan is harder to read and change safely than it needs to be. Whether a firmware version counts as older is worked out again for the plan, for the displayed version and for the too-old check, each with its own handling of unknown versions. The too-old check also casts away const to compare. The read after an upgrade is handled last, so the other branches must keep excluding it. Please restructure this so that the "older" rule is stated once and the post-upgrade read stands apart. Plans, signals, log texts and comparison results must stay the same.

The trouble here is structure, not a wrong result. The same question, whether one version is known to be older than another, is answered in several spots with slightly different wording. A maintainer who wants to change how an unknown version is treated would have to find and adjust each of them, and missing one would make the plan and the displayed version disagree.

In decideUpgradePlan, needPc tests that both PC versions are non-empty and that compareVersion gives a negative result. needOtg does the same for the OTG pair. Then shown tests the two PC strings for emptiness again and, when both are known, compares the same pair a second time. isFirmwareTooOld has two more variants, which check only the device version for emptiness because the limit is a constant that is never empty.

isFirmwareTooOld has an awkwardness of its own. It is a const function, but compareVersion is declared as a non-const member, so the code takes a const_cast of this just to call it. The comparison reads no member at all, only its two arguments. Making the member const or static would be the direct repair, but that needs the class declaration to change, and I want to keep this work inside the one source file.

So the numeric comparison belongs in a function local to this file, in the unnamed namespace. I call it versionOrder, and its loop is the one that compareVersion has today. compareVersion stays as a member with the same signature and simply returns versionOrder(a, b). It has to stay, because the check of the downloaded images compares the image's version through it.

On top of versionOrder I put isKnownOlder, which returns true only if both strings are non-empty and the first one orders below the second. That is exactly the condition that needPc and needOtg spell out now. The too-old check can use it as well: its second argument is kTooOldLimit, "1.1.1", so the extra emptiness test on that argument always passes and changes nothing.

The displayed version then becomes simpler. At present there are four cases for the PC pair. If both versions are known, the server's is shown when the device is older, otherwise the device's. If only one is known, that one is shown. If neither is known, the string is empty. The single condition needPc || m_devicePcVersion.isEmpty() selects the server's version in the first case and when the device's version is missing, and the device's version otherwise. With both strings empty, either choice is an empty string.

Take a device PC version of 1.2.0 and a server version of 1.10.0. Today needPc is true because 2 is less than 10 in the second part, and the second comparison then sets shown to 1.10.0. With the new lines, isKnownOlder gives true once, and shown is 1.10.0 from that same result. The signal carries 1.10.0 and true in both versions of the code.

Now take a device PC version of 1.3.0 and an empty server version. Today needPc is false, the first shown branch is skipped, and the fallback picks the device's 1.3.0 because the server's string is empty. With the new lines, needPc is false and the device string is not empty, so shown is again 1.3.0. The reverse case, with only the server's version known, shows the server's version both ways.

The other half of the work is decideWhenVersionsKnown. Its first three branches all test !m_postUpgradeRead, and the final else is the read after an upgrade. That read takes precedence over everything else, yet it stands last, and the priority is carried by a negated flag repeated three times. Someone adding a branch could easily forget the negation, and the post-upgrade read would then fall into the wrong handling.

I move that case to the front and let it return. The remaining conditions then reduce to m_isUpgrading && m_upgradePlan == None, then m_isUpgrading, then a plain else for the idle dialog. Every combination of the three values still reaches the same statements. For example, with m_postUpgradeRead and m_isUpgrading both true, the old chain skips to the final else, and the new code takes the first block and returns.

Within the post-upgrade block I keep the order of statements: the log line, then clearing m_postUpgradeRead and m_zeroVersionCount, then decideUpgradePlan. The order matters because decideUpgradePlan emits upgradeDisplayMsg, and a directly connected receiver runs during that call. It should find the flag already cleared, as it does now. For the same reason I do not fold the calls to decideUpgradePlan in the two other deciding branches into one shared call: m_isUpgrading would then be tested after the signal instead of before it.

I considered going further and moving the whole plan into a function that takes four strings and returns the plan together with the displayed version. That would need a small result type for a single caller, and the emit would still have to sit in the member. Two small functions already remove the repetition, so I stop there. I also leave the treatment of odd version parts alone: a missing or non-numeric part still counts as 0, so 1.2 and 1.2.0 remain equal.

Since the results are meant to be identical, tests should pin down the points where a slip would show. For the comparison, those are 1.10.0 against 1.9.9 and 1.2 against 1.2.0. For the signal, they are the cases with one PC version missing, plus a PC version that is older. For the too-old check, 1.1.0 and 1.1.1 lie on either side of the limit. Finally, a complete set of versions arriving with m_postUpgradeRead set should clear the flag and renew the plan without calling updateUIByUpgradeState, even while m_isUpgrading is true.

@@ -17,6 +17,30 @@
 // without repainting. The limit here marks device firmware too old for the dialog to offer an
 // upgrade.
 const QString kTooOldLimit = QStringLiteral("1.1.1");
+
+// Compares part by part as numbers and returns -1, 0 or 1, so 1.10.0 is newer than 1.9.9. Missing
+// or non-numeric parts count as 0, which makes 1.2 equal to 1.2.0.
+int versionOrder(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+        const int x = left.value(i).toInt();
+        const int y = right.value(i).toInt();
+        if (x < y)
+            return -1;
+        if (x > y)
+            return 1;
+    }
+    return 0;
+}
+
+// An empty version is an unknown one: it is not older than any other, and no other is older than
+// it.
+bool isKnownOlder(const QString &version, const QString &reference)
+{
+    return !version.isEmpty() && !reference.isEmpty() && versionOrder(version, reference) < 0;
+}
 
 // None would also come out as "OtgOnly". The caller logs through this only after the None case has
 // been taken by an earlier branch.
@@ -39,16 +63,26 @@
     if (versionQueryPending() || m_remotePcVersion == failure || m_remoteOtgVersion == failure || m_devicePcVersion.isEmpty()
         || m_deviceOtgVersion.isEmpty())
         return;
-    if (!m_postUpgradeRead && m_isUpgrading && m_upgradePlan == None) {
+    // The read after an upgrade goes first: it counts even if a run is still marked as going on.
+    if (m_postUpgradeRead) {
+        qDebug() << "[VersionRead] 升级后等待期，跳过UI刷新" << " PC:" << m_devicePcVersion << " OTG:" << m_deviceOtgVersion;
+        // Cleared after one use, so the next complete set of versions is handled normally again
+        // and repaints the dialog.
+        m_postUpgradeRead = false;
+        m_zeroVersionCount = 0;
+        m_upgradePlan = decideUpgradePlan();
+        return;
+    }
+    if (m_isUpgrading && m_upgradePlan == None) {
         // an upgrade started before any plan was known takes the one decided now
         m_upgradePlan = decideUpgradePlan();
         qDebug().noquote() << "[Upgrade] 升级已开始，采用刚确定的升级计划: " + QString::number(m_upgradePlan);
-    } else if (!m_postUpgradeRead && m_isUpgrading) {
+    } else if (m_isUpgrading) {
         // The plan is left alone because the running phases and the progress scaling read it. Once
         // the PC part is flashed, a new decision could turn Both into OtgOnly halfway through.
         qDebug().noquote() << "[Upgrade] 升级进行中，保持当前升级计划: " + QString::fromLatin1(planName(m_upgradePlan))
                                   + " PC版本:" + m_devicePcVersion + " OTG版本:" + m_deviceOtgVersion;
-    } else if (!m_postUpgradeRead) {
+    } else {
         // Stored before the view is updated, since updateUIByUpgradeState and isFirmwareTooOld
         // both read it.
         m_upgradePlan = decideUpgradePlan();
@@ -61,45 +95,22 @@
         case OtgOnly: qDebug() << "[Upgrade] 需要升级 OTG 固件"; break;
         case Both: qDebug() << "[Upgrade] PC + OTG 都需要升级 （先升级PC再升级OTG）"; break;
         }
-    } else {
-        qDebug() << "[VersionRead] 升级后等待期，跳过UI刷新" << " PC:" << m_devicePcVersion << " OTG:" << m_deviceOtgVersion;
-        // Cleared after one use, so the next complete set of versions is handled normally again
-        // and repaints the dialog.
-        m_postUpgradeRead = false;
-        m_zeroVersionCount = 0;
-        m_upgradePlan = decideUpgradePlan();
     }
 }
 
-// Compares part by part as numbers and returns -1, 0 or 1, so 1.10.0 is newer than 1.9.9. Missing
-// or non-numeric parts count as 0, which makes 1.2 equal to 1.2.0.
+// Returns -1, 0 or 1 as versionOrder does, for the widget's functions outside this file.
 int FirmwareUpgradeWidget::compareVersion(const QString &a, const QString &b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
-        const int x = left.value(i).toInt();
-        const int y = right.value(i).toInt();
-        if (x < y)
-            return -1;
-        if (x > y)
-            return 1;
-    }
-    return 0;
+    return versionOrder(a, b);
 }
 
 // Besides returning the plan, it emits upgradeDisplayMsg at every call, so it is no silent query.
 UpgradePlan FirmwareUpgradeWidget::decideUpgradePlan()
 {
-    const bool needPc = !m_devicePcVersion.isEmpty() && !m_remotePcVersion.isEmpty()
-                     && compareVersion(m_devicePcVersion, m_remotePcVersion) < 0;
-    const bool needOtg = !m_deviceOtgVersion.isEmpty() && !m_remoteOtgVersion.isEmpty()
-                      && compareVersion(m_deviceOtgVersion, m_remoteOtgVersion) < 0;
-    QString shown;
-    if (!m_devicePcVersion.isEmpty() && !m_remotePcVersion.isEmpty())
-        shown = compareVersion(m_devicePcVersion, m_remotePcVersion) < 0 ? m_remotePcVersion : m_devicePcVersion;
-    else
-        shown = !m_remotePcVersion.isEmpty() ? m_remotePcVersion : m_devicePcVersion;
+    const bool needPc = isKnownOlder(m_devicePcVersion, m_remotePcVersion);
+    const bool needOtg = isKnownOlder(m_deviceOtgVersion, m_remoteOtgVersion);
+    // The PC version is the one shown: the server's if the device's is older or unknown.
+    const QString shown = (needPc || m_devicePcVersion.isEmpty()) ? m_remotePcVersion : m_devicePcVersion;
     emit upgradeDisplayMsg(shown, needPc || needOtg);
     if (needPc && needOtg)
         return Both;
@@ -112,10 +123,8 @@
 
 bool FirmwareUpgradeWidget::isFirmwareTooOld() const
 {
-    // compareVersion is not declared const although it changes nothing, hence the cast.
-    auto *self = const_cast<FirmwareUpgradeWidget *>(this);
-    const bool old = (!m_devicePcVersion.isEmpty() && self->compareVersion(m_devicePcVersion, kTooOldLimit) < 0)
-                  || (!m_deviceOtgVersion.isEmpty() && self->compareVersion(m_deviceOtgVersion, kTooOldLimit) < 0);
+    const bool old = isKnownOlder(m_devicePcVersion, kTooOldLimit)
+                  || isKnownOlder(m_deviceOtgVersion, kTooOldLimit);
     // One part below the limit is enough: 1.1.0 counts as too old, 1.1.1 does not. Without an
     // update to offer, or during recovery or a retry, age does not block.
     return m_upgradePlan != None && old && !m_autoRecoverRunning;
